In the BadValuesRefused test, the table writes out the end of every expected report, " at line 7" and the line break, in each of its fifteen entries. The same 7 stands again in the ini() call further down. The repetition wraps most entries over two or three lines and hides the part that differs, and changing the line number means changing sixteen places. Please state the line number once and let the table show only what is particular to each bad value. The test must still compare the complete report, line number and line break included, for the same fifteen lines.

BadValuesRefused plays fifteen refused configuration lines, one at a time, on a fresh station with two ports. For each it compares the whole console text with the expected member of Case. The comparison is exact, which is right, because the wording of these reports is part of what limit.h promises: each report names the keyword and ends in "at line %d".

The awkward part is where the number lives. The loop calls ini(c.line, 7), and each of the fifteen expected texts ends in " at line 7\r\n". Nothing ties the two together, so the 7 is a free choice of the test that is repeated sixteen times. In the entry with the twenty-digit seconds value, the literal is even split between "line " and "7\r\n", so a text search for "line 7" misses that one.

The repeated ending also costs readability. It makes most entries too long for one line, so the configuration line and its report sit on separate lines. The interesting differences, such as 0 against 101 frames or 3x against 10m, are harder to compare down the column. Without the ending, thirteen of the fifteen entries fit on one line within the width the file uses. Only the twenty-digit seconds value and the port_rate_limit entry with 1001 frames still need two.

I therefore want one constant, line_number, and one string, ending, built from it with std::to_string. The loop passes line_number to ini() and compares console() with c.expected + ending. Since expected is a const char* and ending is a std::string, the concatenation works as it stands and yields a std::string, which is what console() returns. The number given to the reader and the number expected in the report then come from the same place and cannot drift apart.

One alternative is to go further and also drop "on rate_limit:" from the table, deriving the keyword from the text of c.line. I decide against it. The table covers two keywords, rate_limit and port_rate_limit, and a report naming the wrong one is a mistake this test should catch in plain sight. Cutting the keyword out of the input would put a small parser into the test, and the expected text would be harder to read. Another alternative is to check only the part before the line number with HasSubstr, but that would loosen the test: extra text before or after the report would pass unnoticed. The full equality has to stay.

Two examples show that the comparison is the same. For "rate_limit: 3" the present table holds "Missing seconds on rate_limit: at line 7\r\n". The new table holds "Missing seconds on rate_limit:", and with the ending appended the expected value is again "Missing seconds on rate_limit: at line 7\r\n". For "rate_limit: 3 600 3" the entry becomes "Port out of range (1-2) on rate_limit:", and the appended ending gives the same full text as today. The one detail to watch is the blank between the colon and "at": it belongs to ending, so no entry may keep a trailing blank.

The comment beside expected has to change too. It calls the member "the report", which would no longer be true once the ending is missing, so it should say that the text runs up to the line number. The remark that the limits stay off still holds, because the loop goes on to check each refused line for a limit left behind. The comment above the table about ranges and trailing letters remains correct, since the inputs and their order do not change.

No new test is needed, because the existing one already pins down everything that matters here: fifteen inputs, each with its exact report. What I should verify is that each shortened entry plus the ending equals the old literal character for character, with particular care for the split literal. A failure still prints c.line, so the offending entry is as easy to find as before. No header is missing either, as std::string and std::to_string come from <string>, which the file includes.

@@ -358,48 +358,41 @@
 }
 
 TEST_F(LimitTest, BadValuesRefused) {
+    const int line_number = 7;
+    // Every report ends this way, so the table gives only the text ahead of it.
+    const std::string ending = " at line " + std::to_string(line_number) + "\r\n";
     struct Case {
         const char* line;
-        const char* expected;  // the report; the limits stay off
+        const char* expected;  // the report up to the line number; the limits stay off
     };
     // Covers both sides of the range: 0 and 101 frames, 0 and 32768 seconds. A number far too
     // large for an integer type must be reported as written, not wrapped into an accepted value.
     // Trailing letters, as in 3x or 10m, make the whole value bad.
     const Case cases[] = {
-        {"rate_limit:", "Missing frames on rate_limit: at line 7\r\n"},
-        {"rate_limit: 3", "Missing seconds on rate_limit: at line 7\r\n"},
-        {"rate_limit: 0 600",
-         "Frames (0) must be a number from 1 to 100 on rate_limit: at line 7\r\n"},
-        {"rate_limit: 101 600",
-         "Frames (101) must be a number from 1 to 100 on rate_limit: at line 7\r\n"},
-        {"rate_limit: -3 600",
-         "Frames (-3) must be a number from 1 to 100 on rate_limit: at line 7\r\n"},
-        {"rate_limit: 3x 600",
-         "Frames (3x) must be a number from 1 to 100 on rate_limit: at line 7\r\n"},
-        {"rate_limit: 3 0",
-         "Seconds (0) must be a number from 1 to 32767 on rate_limit: at line 7\r\n"},
-        {"rate_limit: 3 32768",
-         "Seconds (32768) must be a number from 1 to 32767 on rate_limit: at line 7\r\n"},
+        {"rate_limit:", "Missing frames on rate_limit:"},
+        {"rate_limit: 3", "Missing seconds on rate_limit:"},
+        {"rate_limit: 0 600", "Frames (0) must be a number from 1 to 100 on rate_limit:"},
+        {"rate_limit: 101 600", "Frames (101) must be a number from 1 to 100 on rate_limit:"},
+        {"rate_limit: -3 600", "Frames (-3) must be a number from 1 to 100 on rate_limit:"},
+        {"rate_limit: 3x 600", "Frames (3x) must be a number from 1 to 100 on rate_limit:"},
+        {"rate_limit: 3 0", "Seconds (0) must be a number from 1 to 32767 on rate_limit:"},
+        {"rate_limit: 3 32768", "Seconds (32768) must be a number from 1 to 32767 on rate_limit:"},
         {"rate_limit: 3 99999999999999999999",
-         "Seconds (99999999999999999999) must be a number from 1 to 32767 on rate_limit: at line "
-         "7\r\n"},
-        {"rate_limit: 3 10m",
-         "Seconds (10m) must be a number from 1 to 32767 on rate_limit: at line 7\r\n"},
+         "Seconds (99999999999999999999) must be a number from 1 to 32767 on rate_limit:"},
+        {"rate_limit: 3 10m", "Seconds (10m) must be a number from 1 to 32767 on rate_limit:"},
         {"port_rate_limit: 1001 60",
-         "Frames (1001) must be a number from 1 to 1000 on port_rate_limit: at line 7\r\n"},
-        {"rate_limit: 3 600 1 2", "Too many arguments on rate_limit: at line 7\r\n"},
-        {"rate_limit: 3 600 allbut",
-         "Port (allbut) has illegal format on rate_limit: at line 7\r\n"},
-        {"port_rate_limit: 3 600 1;2",
-         "Port (1;2) has illegal format on port_rate_limit: at line 7\r\n"},
-        {"rate_limit: 3 600 3", "Port out of range (1-2) on rate_limit: at line 7\r\n"},
+         "Frames (1001) must be a number from 1 to 1000 on port_rate_limit:"},
+        {"rate_limit: 3 600 1 2", "Too many arguments on rate_limit:"},
+        {"rate_limit: 3 600 allbut", "Port (allbut) has illegal format on rate_limit:"},
+        {"port_rate_limit: 3 600 1;2", "Port (1;2) has illegal format on port_rate_limit:"},
+        {"rate_limit: 3 600 3", "Port out of range (1-2) on rate_limit:"},
     };
     for (const Case& c : cases) {
         // Two ports, so that port 3 is out of range and the report names 1-2.
         fresh(2);
         console();
-        ini(c.line, 7);
-        EXPECT_EQ(console(), c.expected) << c.line;
+        ini(c.line, line_number);
+        EXPECT_EQ(console(), c.expected + ending) << c.line;
         // A refused line must leave no limit behind, not even for the values that were read before
         // the bad one.
         EXPECT_EQ(limits_active(), 0) << c.line;
